The pick's painters state the same drawing rules in two places. drawRow and drawMarkCell each choose between the bar's colours and the normal ones, drawRow and drawHeading each work out which part of a text the sideways offset leaves, and drawScrollBars and drawThumbs spell out the vertical and the horizontal bar separately, with size limits written in different terms. A change to one copy can leave the other behind, and the picture then disagrees with itself. State each of these rules once and have the painters share it. What ends up on the screen must stay exactly as it is today.

The painters here agree with each other only because the same expressions are typed out twice. Three rules are affected: which attributes a row has, which part of a text the sideways offset leaves, and where the cells of a scroll bar lie. I find no wrong output in the present code, so this is a rewrite of structure, and its main constraint is that every cell ends up with the same character and attribute as now.

The row colours come first. drawRow computes bar from withBar and barDrawn(), then picks colours_.bar or colours_.normal for the text and colours_.hotBar or colours_.hotNormal for the hot letter. drawMarkCell makes the same choice of text colour, with i == pos_.current in place of withBar. If someone adds a third state for a row and misses drawMarkCell, toggling a mark repaints column 1 in a colour that the rest of the row does not have.

I want one function that takes the colours and a flag for the bar and returns the text and hot attributes together. The condition itself stays with each caller, because the two conditions differ for a good reason: drawRow is told whether to paint the bar, and callers do pass false for the row the bar is leaving, while drawMarkCell has to work it out from the current item. Merging the conditions as well would change what those callers get.

The second rule is the sideways offset. drawRow takes the smaller of shown.size() and pos_.hOffset - 1 as the start and then keeps frame_.width - 4 characters. drawHeading does the same with heading_. Its comment says that the heading scrolls with the items by the same offset, but nothing enforces that, since the arithmetic stands in both places.

A small function over std::string_view fits both uses. With the text "ABCDEF" and offset 3, the present expression starts at index 2 and gives "CDEF", and the shared function gives the same. With offset 9, the start is limited to 6, which is the size of the text, so substr returns an empty view instead of throwing. The row then keeps its blank cells, and the heading is filled with blanks by resize.

One difference between the two callers has to survive. drawRow applies the offset only when colours_.hot is false, whereas drawHeading applies it whenever there is a heading and a title bar. A hot list shows its items from the first character on, and item.hotIndex is compared with the position in that unshifted text. So the test on colours_.hot stays in drawRow, and the shared function knows nothing of hot letters.

The scroll bars are the largest repetition. The vertical bar has arrows at rows 1 and visible() in column frame_.width - 1. The horizontal bar has arrows at columns 1 and frame_.width - 2 in row frame_.rows - 1. Both count from 1 along their own direction, so a bar is fully described by its direction, the row or column it stands on, and the place of its closing arrow.

The size limits look different today but are the same rule. The vertical track needs visible() > 3 and the horizontal one needs frame_.width > 5, which is the same as a closing arrow beyond place 3. The thumbs need visible() > 2 and frame_.width > 4, which is a closing arrow beyond place 2. Written against the closing arrow's place, each limit is needed only once, and the reader no longer has to do the subtraction to see that the bars agree.

Concrete sizes confirm this. For a frame 5 wide, the closing arrow is at column 3: today no track is laid, because 5 > 5 is false, but a thumb is drawn, because 5 > 4 holds. In the new form, 3 > 3 is false and 3 > 2 is true, so the result is the same. For a frame 6 wide, the present code writes a string of two track characters from column 2, and the new loop writes places 2 and 3, which are the same two cells.

drawThumbs gets the same treatment. The sequence for a moved thumb is to compare with the stored place, turn the old place back into track unless it is 0, draw the thumb and store the new place. If vThumb_ is 2 and verticalThumb answers 5, row 2 becomes track, row 5 becomes the thumb and vThumb_ becomes 5, both now and afterwards. The stored place is passed by reference, so vThumb_ and hThumb_ remain the members that hold it.

I keep the calls to verticalThumb and horizontalThumb behind their guards. They take sizes and counts and probably divide by something derived from them, so calling them for a bar too short to have a thumb could be unsafe where today they are not called at all. Passing the call as an argument inside the guarded statement preserves that.

As for form, the shared pieces belong in the unnamed namespace of this source file, because Session's declaration should not have to change for a matter of drawing. Those that need no painting are free functions and a small struct. The two that call put are lambdas inside the member functions, since put is private to Session. Another option is to compose each bar as a vector of cells and hand it to putCells, but that writes along a row only, so the vertical bar would still need its own path.

There is one small cost. The horizontal track is a single put of a whole string today, and it becomes one put per cell, as the vertical track already is. A frame is at most a screen wide, and drawScrollBars runs when the pick starts rather than on every key, so I accept that for having one loop. The order also stays: the opening arrow is written before the closing one, so in a bar of a single cell the closing arrow still wins.

A test should compare screen cells, not calls. I would pin down frames 5 and 6 wide and lists with three and four visible rows, checking arrows, track and thumb in each. I would also check a heading and an item at an offset beyond their length, a hot list whose letter keeps its colour, and a mark toggled on the current row both with the bar drawn and with it switched off. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * left corner. Items fill rows 1 to visible(), with the mark in column 1 and the text from column
  * 2. The painters read pos_, marks_ and colours_, so a caller changes those before it draws.
  * drawScrollBars lays the track first and drawThumbs then moves the thumbs over it.
+ * What several painters must agree on (a row's colours, the sideways offset, where a scroll bar
+ * stands) is stated once, ahead of them.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,40 @@
 
 const std::string kTrack = cp437("░");
 const std::string kThumb = cp437("▓");
+
+// The attributes of a row's text and of the hot letter in it.
+struct RowAttrs {
+    std::uint8_t text = 0, hot = 0;
+};
+
+RowAttrs rowAttrs(const Colours& c, bool bar) {
+    return bar ? RowAttrs{c.bar, c.hotBar} : RowAttrs{c.normal, c.hotNormal};
+}
+
+// The columns left for text: the frame without its borders, the mark and the closing blank.
+int textWidth(const Frame& f) { return f.width - 4; }
+
+// The part of a text that shows in `width` columns. Offset 3 skips two characters; the min keeps
+// substr in range for a text shorter than the offset, which then shows blank.
+std::string_view scrolled(std::string_view text, int offset, int width) {
+    size_t from = std::min(text.size(), static_cast<size_t>(offset - 1));
+    return text.substr(from, static_cast<size_t>(width));
+}
+
+// Where a scroll bar stands. Its places count from 1, the opening arrow, to last, the closing
+// one; they are rows of an upright bar and columns of a level one.
+struct BarLine {
+    bool upright = false;
+    int line = 0;  // the column of an upright bar, the row of a level one
+    int last = 0;
+
+    int row(int place) const { return upright ? place : line; }
+    int col(int place) const { return upright ? line : place; }
+    bool hasThumb() const { return last > 2; }
+};
+
+BarLine verticalBar(const Frame& f) { return BarLine{true, f.width - 1, f.visible()}; }
+BarLine horizontalBar(const Frame& f) { return BarLine{false, f.rows - 1, f.width - 2}; }
 
 }  // namespace
 
@@ -46,25 +82,17 @@
         wind_.LINEWIND(row, 1);
         return;
     }
-    bool bar = withBar && barDrawn();
-    std::uint8_t text = bar ? colours_.bar : colours_.normal;
-    std::uint8_t hot = bar ? colours_.hotBar : colours_.hotNormal;
-    int textWidth = frame_.width - 4;
+    const RowAttrs attrs = rowAttrs(colours_, withBar && barDrawn());
     // The cells are the mark, the text and a closing blank: a frame 20 wide has 18, with 16 for
     // text. They start as blanks, so a short text wipes what stood there.
-    std::vector<Cell> cells(static_cast<size_t>(frame_.width - 2), Cell{' ', text});
+    std::vector<Cell> cells(static_cast<size_t>(frame_.width - 2), Cell{' ', attrs.text});
     // items_ counts from 1 but marks_ from 0, hence the i - 1.
-    cells[0] = Cell{static_cast<std::uint8_t>(marks_[static_cast<size_t>(i - 1)]), markAttr(text)};
+    cells[0] = Cell{static_cast<std::uint8_t>(marks_[static_cast<size_t>(i - 1)]), markAttr(attrs.text)};
     std::string_view shown = item.shown;
-    if (!colours_.hot) {
-        // Offset 3 skips two characters; the min keeps substr in range for an item shorter than
-        // the offset, which then shows blank.
-        size_t from = std::min(shown.size(), static_cast<size_t>(pos_.hOffset - 1));
-        shown = shown.substr(from, static_cast<size_t>(textWidth));
-    }
+    if (!colours_.hot) shown = scrolled(shown, pos_.hOffset, textWidth(frame_));
     for (size_t k = 0; k < shown.size(); ++k) {
         bool isHot = colours_.hot && static_cast<int>(k) == item.hotIndex;
-        cells[k + 1] = Cell{static_cast<std::uint8_t>(shown[k]), isHot ? hot : text};
+        cells[k + 1] = Cell{static_cast<std::uint8_t>(shown[k]), isHot ? attrs.hot : attrs.text};
     }
     putCells(row, 1, cells);
 }
@@ -72,8 +100,7 @@
 void Session::drawMarkCell(int i) {
     int row = i - topItem() + 1;
     if (row < 1 || row > visible() || isSeparator(i)) return;
-    bool bar = i == pos_.current && barDrawn();
-    std::uint8_t text = bar ? colours_.bar : colours_.normal;
+    std::uint8_t text = rowAttrs(colours_, i == pos_.current && barDrawn()).text;
     put(row, 1, std::string(1, marks_[static_cast<size_t>(i - 1)]), markAttr(text));
 }
 
@@ -87,52 +114,41 @@
 
 void Session::drawHeading() {
     if (heading_.empty() || !frame_.titleBar) return;
-    size_t width = static_cast<size_t>(frame_.width - 4);
+    const int width = textWidth(frame_);
     // The heading scrolls with the items, by the same offset.
-    size_t from = std::min(heading_.size(), static_cast<size_t>(pos_.hOffset - 1));
-    std::string text = heading_.substr(from, width);
-    text.resize(width, ' ');
+    std::string text(scrolled(heading_, pos_.hOffset, width));
+    text.resize(static_cast<size_t>(width), ' ');
     put(-1, 2, text, colours_.window);
 }
 
 void Session::drawScrollBars() {
-    const std::uint8_t w = colours_.window;
-    if (vBar_) {
-        int col = frame_.width - 1;
-        put(1, col, cp437("↑"), w);
-        put(visible(), col, cp437("↓"), w);
-        // With three rows the one cell between the arrows is left to the thumb, which drawThumbs
+    auto layBar = [this](const BarLine& bar, std::string_view opening, std::string_view closing) {
+        const std::uint8_t w = colours_.window;
+        put(bar.row(1), bar.col(1), opening, w);
+        put(bar.row(bar.last), bar.col(bar.last), closing, w);
+        // With three places the one cell between the arrows is left to the thumb, which drawThumbs
         // puts there.
-        for (int row = 2; visible() > 3 && row <= visible() - 1; ++row) put(row, col, kTrack, w);
-    }
-    if (hBar_) {
-        int row = frame_.rows - 1;
-        put(row, 1, cp437("←"), w);
-        put(row, frame_.width - 2, cp437("→"), w);
-        if (frame_.width > 5) put(row, 2, std::string(static_cast<size_t>(frame_.width - 4), kTrack[0]), w);
-    }
+        for (int place = 2; bar.last > 3 && place < bar.last; ++place) put(bar.row(place), bar.col(place), kTrack, w);
+    };
+    if (vBar_) layBar(verticalBar(frame_), cp437("↑"), cp437("↓"));
+    if (hBar_) layBar(horizontalBar(frame_), cp437("←"), cp437("→"));
 }
 
 void Session::drawThumbs() {
-    const std::uint8_t w = colours_.window;
-    if (vBar_ && visible() > 2) {
-        int row = verticalThumb(pos_.current, visible(), count_);
-        if (row != vThumb_) {
-            // A thumb row of 0 means none is drawn yet, so there is no old place to turn back into
-            // track.
-            if (vThumb_ != 0) put(vThumb_, frame_.width - 1, kTrack, w);
-            put(row, frame_.width - 1, kThumb, w);
-            vThumb_ = row;
-        }
-    }
-    if (hBar_ && frame_.width > 4) {
-        int col = horizontalThumb(pos_.hOffset, frame_.width, largest_);
-        if (col != hThumb_) {
-            if (hThumb_ != 0) put(frame_.rows - 1, hThumb_, kTrack, w);
-            put(frame_.rows - 1, col, kThumb, w);
-            hThumb_ = col;
-        }
-    }
+    auto moveThumb = [this](const BarLine& bar, int place, int& drawn) {
+        if (place == drawn) return;
+        const std::uint8_t w = colours_.window;
+        // A drawn place of 0 means no thumb is drawn yet, so there is no old place to turn back
+        // into track.
+        if (drawn != 0) put(bar.row(drawn), bar.col(drawn), kTrack, w);
+        put(bar.row(place), bar.col(place), kThumb, w);
+        drawn = place;
+    };
+    const BarLine vertical = verticalBar(frame_);
+    const BarLine horizontal = horizontalBar(frame_);
+    if (vBar_ && vertical.hasThumb()) moveThumb(vertical, verticalThumb(pos_.current, visible(), count_), vThumb_);
+    if (hBar_ && horizontal.hasThumb())
+        moveThumb(horizontal, horizontalThumb(pos_.hOffset, frame_.width, largest_), hThumb_);
 }
 
 }  // namespace vp::ui::pick
